The code that writes decoded epochs and ephemerides in the fixture text form repeats the same steps in every place: pick a buffer size, format into it, append it to the output. GPS week and seconds are also worked out separately each time. The ephemeris line is one statement with 26 conversions, far from the values they print, so a misplaced argument is easy to miss. Make this text-building code short and readable, with each label close to its value. The text must stay as it is, so that the recorded fixtures still match.

The functions here turn decoder results into text, and that text is compared with recorded expectations. Its exact form is therefore the contract: labels, spaces, precisions and newlines all have to stay as they are. What can improve is how the text is put together.

Today each piece of output follows the same three steps. A `char line[N]` is declared, `std::snprintf` fills it, and the buffer is appended to the string. The size N is 256 for epochs, 512 for ephemerides and 96 for the drop counts, and nothing explains these choices. The formatting call and the append are separate statements, so someone adding a line has to remember both.

The second repetition is time. `PrintEpoch` and both branches of `PrintEph` declare a `week`, call `time2gpst` and print the result as `%d %.3f`. The local variable is needed because `time2gpst` returns the seconds and writes the week through a pointer. Calling it inside the same argument list that also reads `week` would leave the order of the two unspecified, so the call has to stay in a statement of its own somewhere. One small function is the natural place for that.

The worst line to read is the Keplerian ephemeris. Its format string spans three source lines and holds 26 conversions, with the 26 arguments in a block below. The argument list contains `e.week, week, toe` in a row: the first is the stored week of the ephemeris, the second is the week derived from `toe`. Both are ints, so swapping them compiles without a warning, and when the two weeks are equal the output does not reveal it either. Most of the remaining arguments are doubles, and the same applies to them.

I add one variadic function, `Appendf`, that formats and appends in one step. I also add `AppendGpst`, which writes a `GnssTime` as week and seconds of week. With an append that costs one statement, a long line no longer has to be a single call. I can write it in groups that belong together: the identifiers, the time, the orbit shape, the angles, the rates, the harmonic terms and the clock terms. Each group then has its labels and its values side by side.

I considered a table of label, member pointer and precision for the ephemeris fields. It would remove the argument list altogether. But the line mixes `int16_t`, `int32_t` and `double` members with five different numeric formats, and `groupDelay[0]` is an array element that a pointer to a `double` member cannot name. The table would need special cases and would be harder to compare with a fixture line than plain format strings. A string stream would avoid the buffers as well, but it would replace the printf precisions with manipulators and put the exact text at risk for no gain.

A variadic wrapper can lose the compiler's check of formats against arguments. I keep that check by marking `Appendf` with the `format(printf, 2, 3)` attribute, the same attribute that `RawMsgType` carries in the decoder headers. I put the attribute in front of the function, because GCC does not accept it after the parameter list of a definition. The function needs `<cstdarg>` for `va_list`, so that include comes with it.

For the buffer I stay with a fixed size of 512 bytes, the largest one in use today. Measuring the length first and then growing the string would also work, but it takes a second pass over the arguments with `va_copy`, which is more machinery than these short pieces justify. The limit now applies to a call and not to a whole line. Text that fits its buffer today comes out the same. A line that is too long for its present buffer, for example because a range is around 1e300, loses its tail and its newline today, and it would now be cut later or not at all. I don't expect a sensible fixture to depend on that, because its expectation would have to contain the cut line.

The epoch header has three cases that I have to keep apart. With no observations, `week` and `tow` keep their zeros, and the header reads `epoch 0 0.000 n=0`. I can't pass a zero `GnssTime` to `AppendGpst` there, because that time lies before the GPS epoch and would probably not give week 0 and second 0. The empty case therefore gets its fixed text in a branch of its own. Times below 315964800 keep the `epoch at` form with seconds since 1970. The remaining times go through `AppendGpst`. All three share the ending ` n=%d`, which I write once after the branches.

Take an epoch with 8 observations at GPS week 2300, second 7200. The present code computes both numbers first and prints `epoch 2300 7200.000 n=8`. The new code appends `epoch `, then `2300 7200.000`, then ` n=8` with the newline, and the result is the same string. An epoch of 5 observations whose time is 3600 seconds and a fraction of 0.5 gives `epoch at 3600.500 n=5` both ways. The only difference there is that `time2gpst` is no longer called for a result that this branch ignores.

For the ephemeris, take a `toe` at the same instant and a stored week of 2300. The present line contains `week=2300 toe=2300 7200.000 svh=0` for a healthy satellite. In the new code the first call ends in `toe=`, `AppendGpst` supplies `2300 7200.000`, and the next call starts with a space before `svh=`. The places where one call stops and the next one begins are the real risk of this change, since a missing or doubled space is easy to introduce. I keep one rule for them: every continuation starts with its own space, and only the last call of a line ends in a newline. The GLONASS line follows the same rule before `pos=` and `vel=`.

In `Replay` the drop counts become one `Appendf` call on the local string, which is then returned. The counts are `uint32_t` and keep their `%u` conversions. The signal lines inside `PrintEpoch` keep their format and arguments, including the cast of the float Doppler to double, and only the buffer handling goes away.

No new test case is needed, because the text functions are themselves test code and the fixture comparison exercises them. That comparison is an exact string match per fixture, so a wrong separator, a swapped value or a lost newline shows up as a mismatch for any recording that contains the line. Whether the recordings include an epoch without observations still has to be checked. For that case I rely on the reasoning above: two zeros printed with `%d %.3f` are exactly `0 0.000`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,29 +30,43 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Appends printf-formatted text to out, at most 511 characters per call.
+__attribute__((format(printf, 2, 3))) void Appendf(std::string* out, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *out += text;
+}
+
+// Appends a time as GPS week and seconds of week.
+void AppendGpst(std::string* out, GnssTime t) {
+    int week = 0;
+    const double tow = time2gpst(t, &week);
+    Appendf(out, "%d %.3f", week, tow);
+}
+
 // One epoch as the fixtures write it.
 void PrintEpoch(const ObsSet& obs, std::string* out) {
-    char line[256];
-    int week = 0;
-    double tow = obs.count > 0 ? time2gpst(obs.data[0].time, &week) : 0.0;
     if (obs.count > 0 && obs.data[0].time.time < 315964800) {
         // before the GPS epoch (a time known only within its repeat period): seconds since 1970
-        std::snprintf(line, sizeof line, "epoch at %.3f n=%d\n",
-                      static_cast<double>(obs.data[0].time.time) + obs.data[0].time.sec, obs.count);
+        Appendf(out, "epoch at %.3f", static_cast<double>(obs.data[0].time.time) + obs.data[0].time.sec);
+    } else if (obs.count > 0) {
+        *out += "epoch ";
+        AppendGpst(out, obs.data[0].time);
     } else {
-        std::snprintf(line, sizeof line, "epoch %d %.3f n=%d\n", week, tow, obs.count);
+        *out += "epoch 0 0.000";  // no observation, no time
     }
-    *out += line;
+    Appendf(out, " n=%d\n", obs.count);
     for (int i = 0; i < obs.count; i++) {
         const ObsData& d = obs.data[i];
         char id[16];
         satno2id(d.sat, id);
         for (int s = 0; s < kNFreq; s++) {
             if (!d.code[s] && d.range[s] == 0.0 && d.phase[s] == 0.0) continue;
-            std::snprintf(line, sizeof line, "%s %d %s P=%.3f L=%.3f D=%.3f S=%d I=%d\n", id, s,
-                          code2obs(d.code[s], nullptr), d.range[s], d.phase[s],
-                          static_cast<double>(d.doppler[s]), d.snr[s], d.lli[s]);
-            *out += line;
+            Appendf(out, "%s %d %s P=%.3f L=%.3f D=%.3f S=%d I=%d\n", id, s, code2obs(d.code[s], nullptr),
+                    d.range[s], d.phase[s], static_cast<double>(d.doppler[s]), d.snr[s], d.lli[s]);
         }
     }
 }
@@ -61,30 +76,25 @@
     char id[16];
     satno2id(raw.ephsat, id);
     int prn = 0;
-    char line[512];
     if (satsys(raw.ephsat, &prn) == SYS_GLO) {
         const GloEphemeris& g = raw.nav.geph[prn - 1];
-        int week = 0;
-        double toe = time2gpst(g.toe, &week);
-        std::snprintf(line, sizeof line,
-                      "geph %s frq=%d toe=%d %.3f pos=%.3f %.3f %.3f vel=%.6f %.6f %.6f tau=%.6e\n", id,
-                      g.frequency, week, toe, g.position[0], g.position[1], g.position[2], g.velocity[0],
-                      g.velocity[1], g.velocity[2], g.tauN);
-        *out += line;
+        Appendf(out, "geph %s frq=%d toe=", id, g.frequency);
+        AppendGpst(out, g.toe);
+        Appendf(out, " pos=%.3f %.3f %.3f", g.position[0], g.position[1], g.position[2]);
+        Appendf(out, " vel=%.6f %.6f %.6f", g.velocity[0], g.velocity[1], g.velocity[2]);
+        Appendf(out, " tau=%.6e\n", g.tauN);
         return;
     }
     const Ephemeris& e = raw.nav.eph[raw.ephsat - 1];
-    int week = 0;
-    double toe = time2gpst(e.toe, &week);
-    std::snprintf(
-        line, sizeof line,
-        "eph %s iode=%d iodc=%d week=%d toe=%d %.3f svh=%d A=%.3f e=%.12f i0=%.12f OMG0=%.12f omg=%.12f "
-        "M0=%.12f deln=%.6e OMGd=%.6e idot=%.6e crc=%.4f crs=%.4f cuc=%.6e cus=%.6e cic=%.6e cis=%.6e "
-        "af0=%.6e af1=%.6e af2=%.6e tgd=%.6e\n",
-        id, e.iode, e.iodc, e.week, week, toe, e.health, e.semiMajorAxis, e.eccentricity, e.inclination,
-        e.ascendingNode, e.perigee, e.meanAnomaly, e.meanMotionDelta, e.ascendingNodeRate, e.inclinationRate,
-        e.crc, e.crs, e.cuc, e.cus, e.cic, e.cis, e.af0, e.af1, e.af2, e.groupDelay[0]);
-    *out += line;
+    Appendf(out, "eph %s iode=%d iodc=%d week=%d toe=", id, e.iode, e.iodc, e.week);
+    AppendGpst(out, e.toe);
+    Appendf(out, " svh=%d", e.health);
+    Appendf(out, " A=%.3f e=%.12f i0=%.12f", e.semiMajorAxis, e.eccentricity, e.inclination);
+    Appendf(out, " OMG0=%.12f omg=%.12f M0=%.12f", e.ascendingNode, e.perigee, e.meanAnomaly);
+    Appendf(out, " deln=%.6e OMGd=%.6e idot=%.6e", e.meanMotionDelta, e.ascendingNodeRate, e.inclinationRate);
+    Appendf(out, " crc=%.4f crs=%.4f", e.crc, e.crs);
+    Appendf(out, " cuc=%.6e cus=%.6e cic=%.6e cis=%.6e", e.cuc, e.cus, e.cic, e.cis);
+    Appendf(out, " af0=%.6e af1=%.6e af2=%.6e tgd=%.6e\n", e.af0, e.af1, e.af2, e.groupDelay[0]);
 }
 
 // The stream byte by byte, then the end of the stream (input_rawf at the end of an
@@ -103,9 +113,8 @@
         if (r == 1) PrintEpoch(raw->obs, &out);
     }
     std::fclose(empty);
-    char line[96];
-    std::snprintf(line, sizeof line, "drops signals=%u epochs=%u\n", raw->dropSignals, raw->dropEpochs);
-    return out + line;
+    Appendf(&out, "drops signals=%u epochs=%u\n", raw->dropSignals, raw->dropEpochs);
+    return out;
 }
 
 TEST(Streams, EveryFixtureDecodesAsRecorded) {
